The state that SaveDC keeps is spelled out three times: as fields of the saved level, as a positional list in SaveDC, and as assignments in RestoreDC. Neighbouring entries often share a type, so a swapped or forgotten one compiles and silently restores the wrong setting. The holds on saved objects also depend on separate calls at each place that discards a level. Rework this so that each saved setting is named in one place and a level releases its objects whenever it goes away. Callers of SaveDC, RestoreDC and DeleteDC must see the same results as today.

A saved level currently has sixteen fields: four object pointers and twelve settings. SaveDC builds the level with a braced list of sixteen values in the same order, and RestoreDC copies the twelve settings back with one assignment each. The comment above DeviceContext::Saved admits the weakness, since it says that the order of the fields must match the list in SaveDC. Nothing but that comment enforces the match.

The types do not help much. textColor and bkColor are both COLORREF, bkMode and rop2 are both int, polyFillMode and stretchMode are both int, and viewportOrg and windowOrg are both QPoint. If two such neighbours trade places in the list, the code still compiles. A field that is added at the end of the struct but forgotten in SaveDC is value-initialised, and one that is forgotten in RestoreDC is simply never put back.

The second problem is ownership. A level must count as a user of its pen, brush, font and bitmap, but it does so only because SaveDC calls Hold after building it. Releasing is just as manual: Drop is called in the DeviceContext destructor, in the loop that discards newer levels, and once more near the end of RestoreDC. A new path that pops a level without calling Drop would leave the selection counts too high, and a deleted object would then never be freed.

I want the settings named once. A constexpr tuple of pointers to members, kSavedSettings, can serve both directions. ReadSettings applies the tuple to a DeviceContext and returns a tuple of copies, and WriteSettings applies the same tuple and assigns the copies back through std::tie. Because both functions walk the same list, a value cannot be read from one member and written to another.

The type of the stored values should come from the list too, otherwise I would have replaced one duplicate with another. SavedSettings is therefore the decltype of what ReadSettings returns. std::make_tuple decays its arguments, so reading through a const DeviceContext still gives plain values: the colours as COLORREF, the origins as QPoint, and appClip as a std::optional<QRegion> that may be empty. A thirteenth setting then needs one more entry in kSavedSettings and nothing else.

I considered moving the twelve members into a nested struct of DeviceContext, so that saving would be a single copy. That would be the plainest form, but the members are declared in the shared internal header and other drawing sources probably use them by name. Exchange and the setters built on it already work with pointers to members, so the tuple stays close to an idiom that the code uses, and it leaves the class declaration alone.

The four objects stay as ordinary fields rather than joining the tuple. They are not plain values: putting one back has to go through Swap, which adjusts the selection counts, and the bitmap has to go through SelectBitmap, which also switches the surface. Assigning them through std::tie would bypass both. Objects already gathers the four pointers for counting, so it remains useful as it is.

For the counts, I make the constructor of Saved select the objects and its destructor deselect them. The lifetime of the level and the lifetime of its holds then coincide. Copying has to be deleted, because a copied level would release holds that it never took. As a small gain, if push_back throws in SaveDC, the holds are released during unwinding, whereas today they would stay counted.

The order inside RestoreDC is the delicate part. The saved objects must be selected into the DC before the level lets go of them. Suppose pen A is selected, SaveDC runs, pen B is selected, and A is then deleted. A has one selection left, held by the level, and its deletion is pending. Today Swap raises the count to 2 and Drop lowers it to 1, so A survives as the current pen. If the release came first, the count would reach 0 and A would be erased just before being put back.

In the new form, RestoreDC moves the level out of the vector into the local s, calls ApplyTo, and returns. The destructor of s runs on return, after ApplyTo has finished, so the count of A again goes from 1 to 2 and back to 1. The release now comes after the settings are written instead of before, but the settings do not refer to the objects, so this makes no difference. The comment has to explain that s must outlive ApplyTo.

Discarding newer levels becomes a resize of the vector. With three levels saved and which equal to -2, index is 1. Today the loop drops and pops one level, leaving two, and the level at index 1 is then taken out, so one level remains. With the new lines, resize(2) destroys the third level and releases its holds, and the rest proceeds in the same way, so again one level remains. The range check stands before the resize, so an invalid level still fails without discarding anything.

The DeviceContext destructor can call saved.clear(), but it should do so explicitly and in the same position. Leaving it to member destruction would run the releases after the destructor body, so the check on defaultBitmap would still see counts from saved levels. Clearing after End and before the current selections are released keeps the present sequence. ApplyTo also has to end with StateChanged, as RestoreDC does now, because the clip and both origins may have changed and an open painter would otherwise continue with the old ones.

As an example of the settings, take a DC with text colour 0x0000FF and background colour 0x00FF00 at the time of SaveDC, both changed to 0 afterwards. RestoreDC gives back 0x0000FF and 0x00FF00 under the present lines, and it gives the same under the new ones. The difference is in how that result is guaranteed: today it rests on two lists agreeing about which COLORREF comes first, while afterwards each stored value returns through the same member pointer that it was read from.

A test should give every saved setting a distinct non-default value, save, change them all, restore, and compare each one that has a getter. Distinct values matter, because equal ones would hide a swap. It should also delete a pen that only a saved level holds and check that it is still current after RestoreDC, and it should restore past a newer level and check that GdiObjectCount falls back once the pens are gone. A last case should delete the DC while levels are still saved, since that path now relies on saved.clear(). I should build with the compilers the project supports, because the deduced tuple types are the only unusual part.

@@ -6,7 +6,9 @@
 #include <QPolygon>
 #include <array>
 #include <cstring>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/gdi_internal.h"
 
@@ -572,28 +574,55 @@
 }
 }  // namespace
 
-// One level of SaveDC. SaveDC fills it by position, so the order of the fields here must match the
-// list there.
+namespace {
+// The settings that SaveDC keeps, named once: saving and restoring both follow this list, so a new
+// setting needs only its entry here. The system clip is left out because the program didn't set it.
+constexpr auto kSavedSettings = std::make_tuple(
+    &DeviceContext::textColor, &DeviceContext::bkColor, &DeviceContext::bkMode, &DeviceContext::rop2,
+    &DeviceContext::textAlign, &DeviceContext::polyFillMode, &DeviceContext::stretchMode, &DeviceContext::antialias,
+    &DeviceContext::current, &DeviceContext::viewportOrg, &DeviceContext::windowOrg, &DeviceContext::appClip);
+
+// Copies of the listed settings, in the order of the list.
+auto ReadSettings(const DeviceContext& dc) {
+  return std::apply([&dc](auto... field) { return std::make_tuple(dc.*field...); }, kSavedSettings);
+}
+using SavedSettings = decltype(ReadSettings(std::declval<const DeviceContext&>()));
+
+void WriteSettings(DeviceContext& dc, const SavedSettings& values) {
+  std::apply([&dc, &values](auto... field) { std::tie(dc.*field...) = values; }, kSavedSettings);
+}
+}  // namespace
+
+// One level of SaveDC: the selected objects, which it keeps alive, and a copy of the settings.
 struct DeviceContext::Saved {
   PenObj* pen;
   BrushObj* brush;
   FontObj* font;
   BitmapObj* bitmap;
-  COLORREF textColor, bkColor;
-  int bkMode, rop2;
-  UINT textAlign;
-  int polyFillMode, stretchMode;
-  bool antialias;
-  POINT current;
-  QPoint viewportOrg, windowOrg;
-  std::optional<QRegion> appClip;
-
-  // The saved objects stay selected (so not freed) while the state is kept.
-  void Hold() const {
+  SavedSettings settings;
+
+  // The saved objects stay selected (so not freed) for as long as the level exists.
+  explicit Saved(const DeviceContext& dc)
+      : pen(dc.pen), brush(dc.brush), font(dc.font), bitmap(dc.bitmap), settings(ReadSettings(dc)) {
     for (GdiObj* o : Objects()) gdi::Select(o);
   }
-  void Drop() const {
+  ~Saved() {
     for (GdiObj* o : Objects()) gdi::Deselect(o);
+  }
+  // A copy would release holds that it never took.
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+  // Makes the saved state the DC's current one. The level keeps its own holds until it is destroyed.
+  void ApplyTo(DeviceContext* dc) const {
+    Swap(dc->pen, pen);
+    Swap(dc->brush, brush);
+    Swap(dc->font, font);
+    if (bitmap) SelectBitmap(dc, bitmap);
+    WriteSettings(*dc, settings);
+    // The clip and both origins may have changed, so a painter still open must not go on with the
+    // old ones.
+    dc->StateChanged();
   }
   // Only memory DCs have a bitmap, so that entry may be null; Select and Deselect both ignore
   // null.
@@ -624,10 +653,7 @@
   // and the current selections give up their counts, which may erase objects already marked for
   // deletion.
   End();
-  while (!saved.empty()) {
-    saved.back()->Drop();
-    saved.pop_back();
-  }
+  saved.clear();
   gdi::Deselect(pen);
   gdi::Deselect(brush);
   gdi::Deselect(font);
@@ -761,13 +787,9 @@
 int SaveDC(HDC hdc) {
   DeviceContext* dc = gdi::Of(hdc);
   if (!dc) return 0;
-  auto s = std::make_unique<DeviceContext::Saved>(DeviceContext::Saved{
-      dc->pen, dc->brush, dc->font, dc->bitmap, dc->textColor, dc->bkColor, dc->bkMode, dc->rop2, dc->textAlign,
-      dc->polyFillMode, dc->stretchMode, dc->antialias, dc->current, dc->viewportOrg, dc->windowOrg, dc->appClip});
-  // The counts keep the saved objects alive even if the program selects others and deletes these
-  // before restoring.
-  s->Hold();
-  dc->saved.push_back(std::move(s));
+  // The level's holds keep the saved objects alive even if the program selects others and deletes
+  // these before restoring.
+  dc->saved.push_back(std::make_unique<DeviceContext::Saved>(*dc));
   return static_cast<int>(dc->saved.size());
 }
 
@@ -779,36 +801,15 @@
   // levels saved, -1 gives index 2 and 1 gives index 0, while 0 gives -1 and fails.
   int index = which < 0 ? n + which : which - 1;
   if (index < 0 || index >= n) return false;
-  // Levels newer than the chosen one are thrown away without being applied, but their holds on
-  // objects must still be released.
-  while (static_cast<int>(dc->saved.size()) > index + 1) {
-    dc->saved.back()->Drop();
-    dc->saved.pop_back();
-  }
+  // Levels newer than the chosen one are thrown away without being applied; destroying them
+  // releases their holds on objects.
+  dc->saved.resize(static_cast<std::size_t>(index) + 1);
   std::unique_ptr<DeviceContext::Saved> s = std::move(dc->saved.back());
   dc->saved.pop_back();
-  // The saved objects are selected before Drop releases the saved level's holds. In the other
-  // order, an object already marked for deletion could be erased just before it is put back.
-  Swap(dc->pen, s->pen);
-  Swap(dc->brush, s->brush);
-  Swap(dc->font, s->font);
-  if (s->bitmap) SelectBitmap(dc, s->bitmap);
-  s->Drop();
-  dc->textColor = s->textColor;
-  dc->bkColor = s->bkColor;
-  dc->bkMode = s->bkMode;
-  dc->rop2 = s->rop2;
-  dc->textAlign = s->textAlign;
-  dc->polyFillMode = s->polyFillMode;
-  dc->stretchMode = s->stretchMode;
-  dc->antialias = s->antialias;
-  dc->current = s->current;
-  dc->viewportOrg = s->viewportOrg;
-  dc->windowOrg = s->windowOrg;
-  dc->appClip = s->appClip;
-  // The clip and both origins may have changed, so a painter still open must not go on with the
-  // old ones.
-  dc->StateChanged();
+  // The level must outlive ApplyTo, which selects its objects again; its holds go when s is
+  // destroyed on return. In the other order, an object already marked for deletion could be erased
+  // just before it is put back.
+  s->ApplyTo(dc);
   return true;
 }
 
